The test of the main window's active communications list promises more than it proves. It says a right click selects the row before opening its popup, but it would pass with the order reversed. It says a name is never shown as markup, but it would also pass if the markup were rendered, and it looks at one row. It also stops once the list is empty. We want these promises checked for both rows, plus a name that changes while shown and a list that returns with new communications, so that regressions there fail the test.

The test drives a real list with two rows and a `Recorder` that stands in for the menu handler and the selection. Its comments describe the intended behaviour well, but some of the checks below them are weaker than those comments. I want to bring the checks up to what the comments already say, and to follow the list a little further as communications come and go.

The first weak point is the popup. `showActiveCommsPopupMenu` only increments `popups`, so the recorder knows that a popup was requested, but not what was selected at that moment. The comment above the right click says that the row is selected first and that its popup opens afterwards. The order matters because the request carries only a flag and a point, with no row index, so a real handler probably works on whatever is currently selected.

Take the right click on row 0 while row 1 is current. If the delegate asked for the popup before calling `select`, the present test would still end with `selected` equal to 1, 0 and `popups` equal to 1, and both comparisons would pass. When the recorder stores `currentIndex` for each request instead, the same wrong order gives a `popups` list holding 1, while the test expects a list holding 0. The right order gives 0 and passes.

Turning `popups` into a list of indices is the smallest way to get this. A combined event log of strings would also show the order, but it would mean rewriting the checks on `selected`, which are already good. The filter on `moreButtonClicked` stays as it is, so a request from the "more" button is still not recorded. The check after the left click becomes a check that the list is empty, which says the same as comparing the count with 0.

With the index recorded, a right click on the second row is worth adding. At that point row 0 is current, so the click has to move the selection again. The expected values are 1, 0, 1 for `selected` and 0, 1 for `popups`. A popup that always belonged to the first row would fail here. I deliberately avoid a right click on a row that is already current, because whether `select` is called again in that case is not something this test states.

The second weak point is the name. The loop looks for a child whose `text` property equals the string with the bold tags. On a Qt Quick `Text` item that property returns the source string whatever the `textFormat` is. With the default `Text.AutoText`, the name would be drawn in bold without its tags, and `plainName` would still be true. The check therefore proves that the name reaches the item, but not how it is rendered.

So the check also has to read `textFormat` and compare it with `Qt::PlainText`, whose value is 0. For an item left on automatic detection the property is 2, so the new check fails where the old one passed. The comment at the top of the file says that the name is plain text, so I expect the delegate to set that format, but this still has to be confirmed by running the test. Comparing rendered pixels or text widths would be closer to what a user sees, but it would depend on fonts and eliding.

One detail is that a child with a `text` property but no `textFormat` gives an invalid `QVariant`, and `toInt()` turns that into 0, so it counts as plain. I accept this, since an item such as `TextInput` has no markup mode at all. A wrapper component that hides the format of an inner `Text` would slip through, but the check on the string itself would still hold for it.

Since the name check is now needed in several places, it becomes the helper `showsPlainName`, which takes the row's mouse area and the expected name. It goes through the parent's children exactly as the loop does now. The second row gets its own check, and then I change its name to `<i>Front desk</i>` through the model. A name can plausibly change during a communication, and the row should follow it. The wait around that check leaves room for a delayed update.

The third gap is at the end, where the test empties the model and waits for the list to hide. A list that hid and never came back would pass, although it would leave the user without a list for the next call. Adding two rows after the hide, and waiting until the list is visible with two rows and both new names, closes that gap. It needs the same row construction as the start, so `appendSession` takes over that code, with the same role and the same `QObject*` conversion. The sessions still live on the test's stack.

The item pointers in `rows` need care after `removeRows`, because the delegates behind them may already be destroyed. The final part therefore looks the rows up again instead of reusing them. It also does not assume which position each name has in the result: the recorder still reports index 1 as current, and a view may create its current delegate before the others. Looking for each name among the visible rows avoids a failure that would say nothing about the list. `std::any_of` does that, so `<algorithm>` joins the includes.

I considered a separate test function for the returning list. It would need the window, the context properties and the exposure wait a second time, and it would have to empty the model first anyway. Continuing after the existing hide check is shorter and exercises the very transition that matters. I also leave out a click on the returned rows, because their layout may not have settled when they first appear. Clicks are already covered earlier, on a window that has been exposed.

`QVERIFY_NO_QML_WARNINGS` stays last, so the warning guard now also covers the renamed row and the return of the list. A binding that breaks when rows reappear would be reported there even if the names looked right. What the test pins down in the end is that the popup request finds its own row selected, that both rows show their names as plain text, the second one also after a change, and that the list hides with no communications and returns with new ones.

@@ -1,5 +1,6 @@
 // The main window's list of active communications: one row per communication with its name as
-// plain text, a click that selects it, and a right click that opens the communication's popup.
+// plain text, a click that selects it, and a right click that selects it and opens the
+// communication's popup. The list hides while it is empty and returns with new communications.
 
 #include "kelo_build_paths.h"
 #include "qml_test_window.h"
@@ -10,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,7 +31,9 @@
 public:
     int currentIndex = -1;
     QList<int> selected;
-    int popups = 0;
+    // The index that was current at each popup request, which shows whether the row was selected
+    // before its popup was asked for.
+    QList<int> popups;
 
     // Writing the member from C++ doesn't notify by itself, so the signal is emitted by hand for
     // QML bindings on currentIndex. The second argument is ignored.
@@ -39,12 +43,12 @@
         currentIndex = index;
         emit currentIndexChanged();
     }
-    // Counts only requests that don't come from the "more" button, which is how a right click is
+    // Records only requests that don't come from the "more" button, which is how a right click is
     // expected to arrive.
     Q_INVOKABLE void showActiveCommsPopupMenu(bool moreButtonClicked, QPoint)
     {
         if (!moreButtonClicked)
-            ++popups;
+            popups << currentIndex;
     }
 
 signals:
@@ -62,6 +66,29 @@
     bool canInvite = false;
 };
 
+// Adds a row for the session at the end of the model. The model takes over the row but not the
+// session, which has to outlive it. The session is stored as QObject* so that QML can read its
+// properties.
+void appendSession(QStandardItemModel& model, const QString& name, SessionStub& session)
+{
+    auto* row = new QStandardItem(name);
+    row->setData(QVariant::fromValue<QObject*>(&session), SessionRole);
+    model.appendRow(row);
+}
+
+// Whether the row around the mouse area shows the name as it is. The text property holds the
+// source string even where markup is rendered, so the text format has to be plain as well.
+bool showsPlainName(QQuickItem* rowMouseArea, const QString& name)
+{
+    const QList<QQuickItem*> children = rowMouseArea->parentItem()->childItems();
+    for (QQuickItem* child : children) {
+        // Children without a text property give an empty string and simply don't match.
+        if (child->property("text").toString() == name && child->property("textFormat").toInt() == Qt::PlainText)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestActiveCommsList : public QObject
@@ -78,14 +105,9 @@
         model.setItemRoleNames({ { Qt::DisplayRole, "name" }, { SessionRole, "session" } });
         SessionStub first;
         SessionStub second;
-        for (SessionStub* session : { &first, &second }) {
-            // The markup in the first name is there for the plain-text check further down.
-            auto* row = new QStandardItem(session == &first ? QStringLiteral("<b>Alice</b>") : QStringLiteral("Bruno"));
-            // The model takes over the row but not the session, which stays on the stack. It is
-            // stored as QObject* so that QML can read its properties.
-            row->setData(QVariant::fromValue<QObject*>(session), SessionRole);
-            model.appendRow(row);
-        }
+        // The markup in the first name is there for the plain-text checks further down.
+        appendSession(model, QStringLiteral("<b>Alice</b>"), first);
+        appendSession(model, QStringLiteral("Bruno"), second);
         Recorder recorder;
 
         // Declared after the model, the sessions and the recorder, so it is destroyed before the
@@ -105,25 +127,40 @@
 
         QVERIFY(TestSupport::click(rows.at(1)));
         QCOMPARE(recorder.selected, QList<int>({ 1 }));
-        QCOMPARE(recorder.popups, 0);
+        QVERIFY(recorder.popups.isEmpty());
 
         // A right click on another row selects it first, then opens its popup.
         QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, TestSupport::centre(rows.at(0)));
         QCOMPARE(recorder.selected, QList<int>({ 1, 0 }));
-        QCOMPARE(recorder.popups, 1);
+        QCOMPARE(recorder.popups, QList<int>({ 0 }));
+        QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, TestSupport::centre(rows.at(1)));
+        QCOMPARE(recorder.selected, QList<int>({ 1, 0, 1 }));
+        QCOMPARE(recorder.popups, QList<int>({ 0, 1 }));
 
         // A name is shown as it is, never as markup.
-        QQuickItem* firstRow = rows.at(0)->parentItem();
-        bool plainName = false;
-        // Children without a text property give an empty string and simply don't match.
-        for (QQuickItem* child : firstRow->childItems())
-            plainName = plainName || child->property("text").toString() == QLatin1String("<b>Alice</b>");
-        QVERIFY(plainName);
+        QVERIFY(showsPlainName(rows.at(0), QStringLiteral("<b>Alice</b>")));
+        QVERIFY(showsPlainName(rows.at(1), QStringLiteral("Bruno")));
+        // The same goes for a name that changes while its row is shown.
+        model.item(1)->setText(QStringLiteral("<i>Front desk</i>"));
+        QTRY_VERIFY(showsPlainName(rows.at(1), QStringLiteral("<i>Front desk</i>")));
 
         // An empty model has to hide the whole list. The warnings are checked after this, so
         // removing the rows is covered too.
         model.removeRows(0, 2);
         QTRY_VERIFY(!list->isVisible());
+
+        // New communications bring the list back. The items in rows may be destroyed by now, so the
+        // rows are looked up again, and their order in the scene is left open.
+        appendSession(model, QStringLiteral("<u>Help desk</u>"), first);
+        appendSession(model, QStringLiteral("Sales & service"), second);
+        QTRY_VERIFY(list->isVisible());
+        QTRY_COMPARE(TestSupport::findVisibleItems(list, QStringLiteral("activeCommsRowMouseArea")).size(), 2);
+        const auto isShown = [list](const QString& name) {
+            const QList<QQuickItem*> shown = TestSupport::findVisibleItems(list, QStringLiteral("activeCommsRowMouseArea"));
+            return std::any_of(shown.cbegin(), shown.cend(), [&name](QQuickItem* row) { return showsPlainName(row, name); });
+        };
+        QTRY_VERIFY(isShown(QStringLiteral("<u>Help desk</u>")));
+        QTRY_VERIFY(isShown(QStringLiteral("Sales & service")));
         QVERIFY_NO_QML_WARNINGS(guard);
     }
 
